A thread that notes its save folder can be held back long after its own folder is in the list. If it happens to be the one writing the list, it goes on writing other threads' folders until none is queued, so its own save starts late for as long as others keep noting. A save should wait only until its own folder has been taken in, and folders noted meanwhile must still reach the list before their saves go on. The order of the list, its limit and its file must stay as they are.

noteSaveFolder runs before a save makes its temporary, so whatever time it takes is added to that save. SaveFile calls it with the target's folder, and the edit form and the GPX transfer reach it through saveTemporaryTemplate. Several threads may do this at once, and the present code lets one of them, the writer, work on the list while the others queue their folders and wait on g_written.

The trouble is how the writer leaves. Its loop is `while (!g_queued.isEmpty())`, and the mutex is released around writeList, so other threads can queue folders during each write. The writer's own folder is always in the first batch, because it was appended before the loop began. Every later batch is therefore work for somebody else, while the writer's own save stands still. There is no bound on the number of batches: as long as some folder arrives during each write, the loop goes round again.

Each round reads the list and, when the order changes, writes it through the program's temporary, which SaveFile flushes and syncs. On slow storage that probably costs a noticeable time per round. The thread that pays is simply the one that found no writer, so it may just as well be the one a person is waiting for as a background export.

Two threads show it. Thread A notes folder a, which is note 1, and starts writing. During that write, thread B notes b as note 2. Under the present lines A finishes its batch and sets g_writtenUpTo to 1, then finds b in g_queued and writes a second batch. If C notes c as note 3 during that one, A writes a third. A's note was in after the first batch, yet A returns only after the third.

The rule I want is that a writer stays until its own notes are in and then gives up the role. In the same example A takes batch one, m_takenIn becomes 1, which equals m_writersLast, and A clears m_writer and returns. B wakes, sees that note 2 is not taken in and that there is no writer, and takes the turn itself. If C had queued c before B's turn starts, B's batch holds both b and c, m_takenIn becomes 3, and C returns without touching the list.

Handing over must not strand a queued folder. Any folder left in the queue when a writer leaves belongs to a thread that is still inside note, because only the writer's own nested call returns before its folder is in. So the wait condition has to cover two cases: the note is taken in, or nobody is writing. The departing writer clears m_writer and notifies under the mutex, so a waiter either sees the cleared role when it checks or is woken afterwards.

The new scheme also bounds the waiters. A turn takes the whole queue, not just the folder of the thread that holds it. A note queued during one write is therefore in the next one, whoever runs it, even if a newly arriving thread gets the mutex before the sleeping ones do. Nobody waits longer than the write under way plus one more, and batching several folders into a single write is kept.

The nested case needs care. The present code allows the writing thread to come back into noteSaveFolder from within its own write, and it returns at once there, since waiting for itself would deadlock. Today the loop picks that folder up because it drains everything. With a writer that leaves early, nobody would be waiting for such a folder. So the nested call records its number in m_writersLast, and the turn lasts until that number is taken in. For example, with note 1 being written and a nested note 2, m_takenIn is 1 after the first batch, the condition still fails, and a second batch follows.

I considered a dedicated background thread for the list. It would free the saving threads of the work, but each of them would still have to wait, because the folder has to be noted before the temporary exists. It would also need starting and stopping around program exit. Limiting the writer to a fixed number of extra rounds would be smaller, but the number would be arbitrary and a handover would be needed anyway.

The rules now depend on several variables that must change together, so I put them into one class, NoteQueue, beside writeList instead of leaving them as six separate globals. noteSaveFolder keeps its cleaning of the path and its early return for folders that are not to be noted, and then makes one call. The new class has to stand after writeList, since it calls it. std::exchange empties the queue and gives the batch in one step, which needs the utility header.

A failed write is treated as before. writeList reports nothing, so the batch counts as taken in and the saves go on, which agrees with the comment there that a full program folder must not stop a save onto the card. I state this in the comment on note, because "taken in" could otherwise be read as a promise that the bytes are on disk. I also say at writeList that only the writer runs it, since its read, change and write sequence is safe only under that condition.

notedSaveFolders goes on reading the list without taking a turn. That is sound because the list is replaced by a rename, so a reader gets either the list before a write or the list after it. It deserves a comment now that the turns are an explicit thing, or somebody may later make the reader wait for no benefit.

A test should start several threads that each note a folder of their own, no more than kMaxSaveFolders in total, and check after joining them that every folder is in the list exactly once. That catches a folder stranded at a handover, and a lost wakeup would show as a hang. Each thread should also check right after its call returns that its own folder is listed, which pins down that no save proceeds too early. That a writer leaves after its own batch is harder to test without depending on timing, so I would rely on the loop condition for it and check single-threaded order and the limit as plain cases.

@@ -12,21 +12,13 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Larger than kMaxSaveFolders paths of any length a file system takes.
 constexpr qint64 kMaxListBytes = kMaxSaveFolders * 4096;
-
-// One thread at a time reads, changes and writes the list; others leave their folders in the
-// queue and wait until a write took them in. No lock is held while the list is read or written.
-std::mutex g_mutex;
-std::condition_variable g_written;
-QStringList g_queued;      // folders to note, oldest first
-quint64 g_noted = 0;       // notes made so far
-quint64 g_writtenUpTo = 0; // notes the list took in so far
-std::thread::id g_writer;  // the thread writing the list; none when no thread does
 
 QString listPath()
 {
@@ -71,7 +63,8 @@
 }
 
 // The list with queued moved to its end, the folder saved into last forgotten last. Written only
-// when that changes it. The list's own save notes nothing (SaveTarget::ProgramsOwn).
+// when that changes it. The list's own save notes nothing (SaveTarget::ProgramsOwn). Only the
+// writer of the NoteQueue runs this: two at once would each lose what the other took in.
 void writeList(const QStringList& queued)
 {
     const QStringList before = readList();
@@ -88,6 +81,64 @@
         writeProgramFile(listPath(), listText(folders));
 }
 
+// The notes on their way into the list. One thread at a time, the writer, reads, changes and
+// writes the list; others leave their folders in the queue and wait. No lock is held while the
+// list is read or written. Each write takes in the whole queue, and the writer leaves once its
+// own notes are in: what was queued meanwhile is written by one of the threads waiting for it.
+// So a note waits for the write under way and the next one at most, however many others save.
+class NoteQueue
+{
+public:
+    // Returns once a write took folder in, whether or not that write succeeded.
+    void note(const QString& folder)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_queued.removeAll(folder);
+        m_queued << folder;
+        const quint64 number = ++m_noted;
+        if (m_writer == std::this_thread::get_id()) {
+            m_writersLast = number; // the writer's own note comes back: its turn takes it in
+            return;
+        }
+        m_changed.wait(lock, [this, number] { return isTakenIn(number) || !hasWriter(); });
+        if (!isTakenIn(number))
+            takeTurn(lock, number);
+    }
+
+private:
+    bool isTakenIn(quint64 number) const { return m_takenIn >= number; }
+    bool hasWriter() const { return m_writer != std::thread::id(); }
+
+    // Makes this thread the writer until its note of that number, and any it makes while
+    // writing, are in.
+    void takeTurn(std::unique_lock<std::mutex>& lock, quint64 number)
+    {
+        m_writer = std::this_thread::get_id();
+        m_writersLast = number;
+        while (!isTakenIn(m_writersLast)) {
+            const QStringList queued = std::exchange(m_queued, QStringList());
+            const quint64 upTo = m_noted;
+            lock.unlock();
+            writeList(queued);
+            lock.lock();
+            m_takenIn = upTo;
+            m_changed.notify_all();
+        }
+        m_writer = std::thread::id();
+        m_changed.notify_all(); // one of those still waiting writes next
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed; // notes were taken in, or the writer left
+    QStringList m_queued;              // folders to note, oldest first
+    quint64 m_noted = 0;               // notes made so far
+    quint64 m_takenIn = 0;             // notes the list took in so far
+    quint64 m_writersLast = 0;         // the latest note of the writer itself
+    std::thread::id m_writer;          // none when no thread writes the list
+};
+
+NoteQueue g_notes;
+
 } // namespace
 
 void noteSaveFolder(const QString& folder)
@@ -95,28 +146,7 @@
     const QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (isProgramsOwn(cleaned) || isStaged(cleaned) || isLinkOrOutsideDevice(cleaned))
         return;
-    std::unique_lock<std::mutex> lock(g_mutex);
-    g_queued.removeAll(cleaned);
-    g_queued << cleaned;
-    const quint64 note = ++g_noted;
-    if (g_writer == std::this_thread::get_id())
-        return; // the writer's own note comes back: its loop takes it in
-    if (g_writer != std::thread::id()) {
-        g_written.wait(lock, [note] { return g_writtenUpTo >= note; });
-        return;
-    }
-    g_writer = std::this_thread::get_id();
-    while (!g_queued.isEmpty()) {
-        QStringList queued;
-        queued.swap(g_queued);
-        const quint64 upTo = g_noted;
-        lock.unlock();
-        writeList(queued);
-        lock.lock();
-        g_writtenUpTo = upTo;
-        g_written.notify_all();
-    }
-    g_writer = std::thread::id();
+    g_notes.note(cleaned);
 }
 
 QString saveTemporaryTemplate(const QString& target)
@@ -129,6 +159,8 @@
 
 QStringList notedSaveFolders()
 {
+    // Waits for no writer: a write renames the new list over the old one, so this reads the list
+    // as it was before that write or after it.
     return readList();
 }
 
